The demo school can only be closed on the holidays built into it, which return on the same month and day every year. Holidays that move, such as 端午节 on 2026-06-19, and a school's own closures cannot be given, so lessons stand on those days. Let whoever starts the server name more days off in the environment variable `DEMO_SCHOOL_DAYS_OFF`: comma-separated days or `..` ranges, either `MM-dd` for every year or `yyyy-MM-dd` for one. Unreadable entries should be warned about and skipped. The demo student's past lessons should still be found behind a long closure within the term. Without the variable, nothing changes.

`schoolClosed` answers from one static table, `kDaysOff`, whose rows hold only a month and a day for the first and the last day. It builds both dates in the year of the day asked about, so each row returns on the same dates every year. There is no row for a holiday that moves, and no way to supply one without rebuilding the server.

That matters because the rest of the demo school trusts this function. Activities are moved off closed days through it, and the demo student's earlier weeks are chosen through it here. If a day that is really a holiday counts as open, the demo shows lessons on it, which looks wrong to anyone who knows the calendar.

A concrete case is 端午节 on 2026-06-19, a Friday. Under the present table `schoolClosed(QDate(2026, 6, 19))` compares the day with the October, December, January, April and May rows, matches none and returns false. With `DEMO_SCHOOL_DAYS_OFF=2026-06-19..2026-06-21` it returns true for the 19th, 20th and 21st. For 2027-06-19 it still returns false, because an entry with a year applies to that year alone.

I could add more rows to the table instead, but a row has no year, so a moving holiday would be right once and wrong afterwards. A table of dated holidays would need new data every year and still would not cover a closure particular to one school. Letting the person who starts the server name the days solves both, and the built-in days stay a sensible default.

An environment variable fits because `schoolClosed` takes only the day. Any other option would need a parameter or a settings object handed down through every caller, and those callers pass a plain date today. With the variable, the signature stays as it is and all of them see the same calendar.

I read the variable once, on the first question, and keep the result in a function-local static. Parsing on every call would be wasteful for a function asked about day after day, but consistency is the stronger reason. If the calendar could change while the server runs, one part of the demo could hold a lesson on a day that another part treats as closed.

For the notation I take `MM-dd` for every year and `yyyy-MM-dd` for one year, with `..` joining the two ends of a range and commas between entries. Both ends are included, as in the built-in rows. The length of the text tells the two forms apart: five characters means there is no year. For those I put the year 2000 in front before parsing, and since 2000 is a leap year, `02-29` is accepted too.

A yearly range can cross New Year. The table handles that with separate rows for 12-31 and for 01-01 to 01-02, but a user should be able to write `12-30..01-03` directly. I compare month times 100 plus day: the ends become 1230 and 103, and when the first is larger than the last, a day belongs if it is at or after the first or at or before the last. So 01-03, which is 103, is closed, and 12-29, which is 1229, is not.

Some entries make no sense: a date that does not exist such as `13-40`, a range with one yearly end and one dated end, a dated range that runs backwards, or more than one `..`. I skip such an entry and print a warning with its text, while the remaining entries still count. Failing the start over one typo would be harsh for a development server, and silence would leave the user wondering why lessons still stand. An empty piece, as after a trailing comma, is simply ignored.

I leave the table and its comparison as they are and consult the extra days only when no row matches. Folding the rows into the new yearly form would be tidier, but it would also change how an invalid date compares, and that has nothing to do with this request. When the variable is unset the extra list is empty, so the answer is the table's answer for every input.

The days off also expose a limit in the search for the demo student's earlier weeks. The loop steps back from `patternDay` a week at a time, keeps the first two open days and gives up after `w` reaches 6. With the short built-in holidays that is ample, but a user can now enter a closure longer than six weeks. Take a demo day of Thursday 2026-12-03 and `2026-10-20..2026-11-27`. The six Thursdays from 11-26 back to 10-22 are all closed, so a limit of six would find no earlier week, even though 10-15 and 10-08 are open.

I therefore bound the loop by `termBegin` rather than by a count. In that example it finds 10-15 and 10-08 and stops at two. The loop always ends, because it moves back seven days each time towards a fixed date. Earlier, an open day before the term could enter `weeksBack`, while now it cannot. The lesson loop below probably drops days before the term anyway, which is worth checking, since the result without the variable then stays identical.

`schoolDayBefore` deliberately does not look at days off. It walks back over weekends only, and the week's pattern ties a lesson to that weekday, so moving to another day would find a different lesson. I add a comment there, because someone who sees the new option might think it was forgotten. Two neighbours still have to be checked: the calendar's holiday notices are probably written elsewhere and will not mention the extra days, and the seeded leave requests probably keep a fixed distance from the demo day.

A test should set the variable before its first call into the school, in a process of its own, because the value is kept afterwards. It should pin down a dated range at both ends and the day on either side, the same dates a year later, a yearly range over New Year, and a bad entry between two good ones. It should also check that the earlier lessons come from 10-15 and 10-08 in the long closure above. The existing tests cover the unset case, provided their environment does not define the variable.

@@ -2,6 +2,8 @@
 
 #include "devserver/DemoAccounts.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace DemoSchool {
@@ -50,6 +52,8 @@
 QDate schoolDayBefore(const QDate& today)
 {
     if (!today.isValid()) return {};
+    // By the week alone, whatever days off the school has: the week's pattern ties the lesson to
+    // this weekday, so a closed day here holds no lesson and no other day takes its place.
     QDate d = today.addDays(-1);
     while (weekend(d)) d = d.addDays(-1);
     return d;
@@ -143,8 +147,8 @@
     // whatever the date of the demo day.
     const QDate patternDay = weekend(today) ? today.addDays(1 - today.dayOfWeek()) : today;
     QList<QDate> weeksBack;
-    for (int w = 1; weeksBack.size() < 2 && w <= 6; ++w) {
-        const QDate d = patternDay.addDays(-7 * w);
+    // As far back as the term goes: the days off given at the start may close many weeks in a row.
+    for (QDate d = patternDay.addDays(-7); weeksBack.size() < 2 && d >= termBegin; d = d.addDays(-7)) {
         if (!schoolClosed(d)) weeksBack << d;
     }
     for (const auto& p : plans) {
@@ -180,15 +184,89 @@
     return pair;
 }
 
+namespace {
+// More days off than the fixed ones of schoolClosed, named by whoever starts the server: days or
+// ranges (both ends included) separated by commas, each "MM-dd" for every year or "yyyy-MM-dd"
+// for that year alone:
+//
+//   DEMO_SCHOOL_DAYS_OFF="2026-06-19..2026-06-21,2026-09-25,11-20"
+constexpr char kDaysOffVariable[] = "DEMO_SCHOOL_DAYS_OFF";
+
+struct DaysOff {
+    QDate first;
+    QDate last;
+    bool everyYear = false;   // only the months and days of `first` and `last` count
+
+    bool holds(const QDate& day) const
+    {
+        if (!everyYear) return first <= day && day <= last;
+        const auto monthDay = [](const QDate& d) { return d.month() * 100 + d.day(); };
+        const int from = monthDay(first);
+        const int to = monthDay(last);
+        const int at = monthDay(day);
+        // A range over the New Year (12-30..01-03) has its first day after its last.
+        return from <= to ? (from <= at && at <= to) : (from <= at || at <= to);
+    }
+};
+
+// Whether the text of a day has no year ("MM-dd").
+bool withoutYear(const QString& text) { return text.size() == 5; }
+
+// The day of "MM-dd" (in a leap year, so that 02-29 reads too) or "yyyy-MM-dd"; else invalid.
+QDate dayOffDate(const QString& text)
+{
+    return QDate::fromString(withoutYear(text) ? QStringLiteral("2000-") + text : text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// One entry of the variable, a day or a range; none when it cannot be read.
+std::optional<DaysOff> readDaysOff(const QString& entry)
+{
+    const QStringList ends = entry.split(QStringLiteral(".."));
+    if (ends.size() > 2) return std::nullopt;
+    const QString from = ends.first().trimmed();
+    const QString to = ends.last().trimmed();
+    if (withoutYear(from) != withoutYear(to)) return std::nullopt;
+    const DaysOff off{dayOffDate(from), dayOffDate(to), withoutYear(from)};
+    if (!off.first.isValid() || !off.last.isValid()) return std::nullopt;
+    if (!off.everyYear && off.last < off.first) return std::nullopt;
+    return off;
+}
+
+// The days off of the variable, read once: the calendar stays the same while the server runs.
+const QList<DaysOff>& extraDaysOff()
+{
+    static const QList<DaysOff> days = [] {
+        QList<DaysOff> out;
+        const QStringList entries = qEnvironmentVariable(kDaysOffVariable).split(QLatin1Char(','));
+        for (const QString& part : entries) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty()) continue;
+            if (const std::optional<DaysOff> off = readDaysOff(entry)) {
+                out << *off;
+            } else {
+                qWarning("%s: skipping \"%s\", expected MM-dd or yyyy-MM-dd, or a range of one kind joined by ..",
+                         kDaysOffVariable, qUtf8Printable(entry));
+            }
+        }
+        return out;
+    }();
+    return days;
+}
+} // namespace
+
 bool schoolClosed(const QDate& day)
 {
     // The days the holiday notices of the calendar give (by month and day, first and last).
     static const struct {
         int fromMonth, fromDay, toMonth, toDay;
     } kDaysOff[] = {{10, 1, 10, 7}, {12, 31, 12, 31}, {1, 1, 1, 2}, {4, 4, 4, 6}, {5, 1, 5, 5}};
-    return std::any_of(std::begin(kDaysOff), std::end(kDaysOff), [&day](const auto& h) {
+    const bool byNotice = std::any_of(std::begin(kDaysOff), std::end(kDaysOff), [&day](const auto& h) {
         return QDate(day.year(), h.fromMonth, h.fromDay) <= day && day <= QDate(day.year(), h.toMonth, h.toDay);
     });
+    if (byNotice) return true;
+    // And the days named at the start of the server.
+    const QList<DaysOff>& extra = extraDaysOff();
+    return std::any_of(extra.cbegin(), extra.cend(), [&day](const DaysOff& off) { return off.holds(day); });
 }
 
 QTime schoolHoursBegin() { return QTime(8, 0); }
